The point tables in the PDF function tests can only describe inputs that have a result. Inputs for which Evaluate must return false are checked by hand in three places, and one of them ignores the outputs. Let a list of points also state that an input has no result and which outputs Evaluate leaves, compared exactly. Use this for the three existing checks. Add cases for a function without a Range, a two-input sampled function given too few or too many inputs, and a stitching function whose part has no value. Callers rely on these outputs.

ExpectPoints runs Evaluate over a list of TPoint values and insists on EXPECT_TRUE for each of them. Its comment says so: it suits only inputs that have a result. A failed evaluation is part of the contract of Evaluate, though. The function returns false and leaves the Range minimums in the outputs, or zeros when there is no Range. That half of the contract has no place in the tables.

The consequence is that each failing input is written out by hand, with its own outputs array, an EXPECT_FALSE and, where the author thought of it, an EXPECT_EQ. The root function and the zero-width Domain function have both checks. The empty input list for the function built through references has only the EXPECT_FALSE, so nothing there says what the outputs hold afterwards. A tint transform or a shading that ignores the return value would paint from exactly those outputs, which is why I want them pinned down each time.

I give TPoint a third member, HasResult, which defaults to true. The struct stays an aggregate, so a point written as two braced lists keeps its meaning and the existing tables need no change. A bare false at the end of a braced point would be hard to read, so a small function, NoResult, builds such a point from its inputs and the outputs that are expected to remain.

The alternative is a second helper beside ExpectPoints that takes only failing inputs. I decide against it because a table could then not mix the two kinds. Mixing is useful: the same function has a value at 0.25 and none at -0.25, and the sampled cases keep all their points in one Points member that goes to ExpectPoints in a single call.

The comparison must not become weaker for the checks that move into the tables. The two hand-written ones compare the outputs with EXPECT_EQ, whereas ExpectPoints allows a difference of 1e-9. Outputs after a failure are set rather than computed, so I compare them with EXPECT_EQ inside the helper as well and keep EXPECT_NEAR for points that have a result. The count is still asserted first in both cases.

The failure message needs attention too. It reads point.Inputs[0], which is out of bounds for a point with no inputs, and an empty input list is one of the points I want to express. I replace it with a SCOPED_TRACE that prints the whole input list through PrintToString. This is safe for an empty list, it shows both coordinates of a two-input point, and it also accompanies a wrong return value or a wrong output count. The comment that demands at least one input is then no longer true, so it has to be rewritten.

Take the root function, with N 0.5, Domain [-1 1] and Range [0.1 1]. With the present helper, the point {{-0.25}, {0.1}} fails at EXPECT_TRUE, although returning false with 0.1 in the outputs is the right behaviour. With the new helper, NoResult({-0.25}, {0.1}) expects false and compares the single output exactly with 0.1. The same list can hold 0.25, whose root is 0.5, and 0, whose raw value 0 is raised to the Range minimum 0.1.

That function cannot show what happens without a Range. I add one with C0 [0.5 1], C1 [1 0] and no Range entry. At 0.25 the power is again 0.5, so the outputs are 0.5 + 0.5 * 0.5 = 0.75 and 1 - 0.5 = 0.5. At -0.25 there is no value and the outputs must be two zeros. I choose a C0 with no zero in it so that an implementation that falls back to C0 is caught. The function with a missing input that is built through references has no Range either, so its expected output is a single 0, which the present check leaves open.

For the number of inputs I want a sampled function with two inputs and two outputs whose Range minimums differ from each other and from zero: 0.25 and -1. A minimum of 0 could not be told apart from a plain zero fill. The eight bytes give the corner (1, 0) the samples 255 and 0, hence the values 1 and -1, and at the centre both outputs average to one half, which scales to 0.625 and 0. With only one input given, the result must be false with 0.25 and -1. With a third input, the declarations say that the first InputCount inputs are the ones used, so {1, 0, 7} gives the same values as {1, 0}.

A stitching function is the place where a failure can get lost, because it happens in a part and has to come out through the whole. I use Bounds [0.5] and Encode [-1 0 0 1], with a square root as the first part. Input 0.25 lies halfway through the first interval and is mapped to -0.5, where the root has no value. The whole must return false and leave its own Range minimum 0.2. Input 0.75 lies in the second, linear part and gives 0.5, which shows that the function itself is usable.

The zero-width Domain case moves into the new form as well, and I add an input outside the Domain: 2 is clipped to 0.5 and must end in the same way. The outputs array declared there is also used by the NaN and infinity checks that follow. Those compare exactly even though they have a result, so I leave them written out by hand and declare the array next to them instead.

These expectations rest on the stated contract of Evaluate and on arithmetic that can be done by hand, and the new cases need no outside tool. The one that depends most on the implementation is the stitching case, since how Evaluate hands on the failure of a part still has to be checked there. If that case fails, it probably points to a real fault and not to a wrong expectation.

@@ -37,22 +37,36 @@
   TPDFStructure fStructure;
 };
 
-// One entry in Inputs per Domain pair and one in Expected per output of the function.
+// One entry in Inputs per Domain pair, unless the point tests a wrong number of inputs, and one in
+// Expected per output of the function.
 struct TPoint {
   TPDFDoubleArray Inputs;
   TPDFDoubleArray Expected;
+  // False where Evaluate must return false; Expected then lists the outputs it leaves behind.
+  bool HasResult = true;
 };
 
-// Suits only inputs that have a result, because Evaluate must return true. A wrong output count
-// ends this helper but not the calling test. The failure message reads the first input, so a point
-// needs at least one.
+// A point at which the function has no result. The outputs are filled there too: with the Range
+// minimums, or with zeros when the function has no Range.
+TPoint NoResult(TPDFDoubleArray inputs, TPDFDoubleArray expected) {
+  return {std::move(inputs), std::move(expected), false};
+}
+
+// Evaluate must return true or false as each point says. A wrong output count ends this helper but
+// not the calling test. The outputs of a point without a result are set and not computed, so they
+// are compared exactly.
 void ExpectPoints(const TPDFFunction& function, const std::vector<TPoint>& points) {
   for (const TPoint& point : points) {
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(point.Inputs));
     TPDFDoubleArray outputs;
-    EXPECT_TRUE(function.Evaluate(point.Inputs, outputs));
+    EXPECT_EQ(function.Evaluate(point.Inputs, outputs), point.HasResult);
     ASSERT_EQ(outputs.size(), point.Expected.size());
+    if (!point.HasResult) {
+      EXPECT_EQ(outputs, point.Expected);
+      continue;
+    }
     for (std::size_t j = 0; j < outputs.size(); ++j)
-      EXPECT_NEAR(outputs[j], point.Expected[j], 1e-9) << "input " << point.Inputs[0] << " output " << j;
+      EXPECT_NEAR(outputs[j], point.Expected[j], 1e-9) << "output " << j;
   }
 }
 
@@ -108,6 +122,16 @@
        "/Size [2 2] /BitsPerSample 8 /Domain [0 1 0 1] /Range [0 1]",
        std::string("\x00\xFF\x00\x00", 4),
        {{{1, 0}, {1}}, {{0, 1}, {0}}, {{0.5, 0.5}, {0.25}}, {{1, 0.5}, {0.5}}}},
+      // An input too few leaves the two Range minimums, which differ from each other and from zero;
+      // an input too many is ignored.
+      {"two inputs, wrong number given",
+       "/Size [2 2] /BitsPerSample 8 /Domain [0 1 0 1] /Range [0.25 1 -1 1]",
+       std::string("\x00\xFF\xFF\x00\x00\x00\xFF\xFF", 8),
+       {{{1, 0}, {1, -1}},
+        {{0.5, 0.5}, {0.625, 0}},
+        {{1, 0, 7}, {1, -1}},
+        NoResult({1}, {0.25, -1}),
+        NoResult({}, {0.25, -1})}},
       // Outputs are clipped to Range even when Decode reaches past it.
       {"clipped to Range",
        "/Size [2] /BitsPerSample 8 /Domain [0 1] /Range [0 0.5] /Decode [0 1]",
@@ -144,12 +168,15 @@
   // A fractional power of a negative input has no value: the defined result, and false.
   auto root = Create(Parse("<< /FunctionType 2 /Domain [-1 1] /C0 [0] /C1 [1] /N 0.5 /Range [0.1 1] >>"));
   ASSERT_TRUE(root);
-  TPDFDoubleArray outputs;
-  // The input lies inside Domain, so clipping does not rescue it. The outputs are still filled,
-  // here with the Range minimum 0.1, and a caller that ignores the return value finds the right
-  // number of them.
-  EXPECT_FALSE(root->Evaluate({-0.25}, outputs));
-  EXPECT_EQ(outputs, (TPDFDoubleArray{0.1}));
+  // The input -0.25 lies inside Domain, so clipping does not rescue it. The outputs are still
+  // filled, here with the Range minimum 0.1, and a caller that ignores the return value finds the
+  // right number of them. The root of 0.25 is 0.5, and the raw value 0 at 0 is raised to 0.1.
+  ExpectPoints(*root, {NoResult({-0.25}, {0.1}), {{0.25}, {0.5}}, {{0}, {0.1}}});
+
+  // Without a Range the outputs become zeros, one for each, and not the values of C0.
+  auto unranged = Create(Parse("<< /FunctionType 2 /Domain [-1 1] /C0 [0.5 1] /C1 [1 0] /N 0.5 >>"));
+  ASSERT_TRUE(unranged);
+  ExpectPoints(*unranged, {{{0.25}, {0.75, 0.5}}, NoResult({-0.25}, {0, 0})});
 
   // The second part has no N and is linear by default. For input 7 the position in 5..10 is 0.4,
   // Encode [1 0] turns it into 0.6, and the part gives 2 + 2 * 0.6 = 3.2.
@@ -176,6 +203,17 @@
   // anything above 0 falls to the second.
   ASSERT_TRUE(pointFirst);
   ExpectPoints(*pointFirst, {{{0}, {7}}, {{0.5}, {0.5}}});
+
+  // A part without a value leaves the whole without one. Encode maps 0.25 to -0.5, which has no
+  // square root, so the outputs hold the Range minimum of the stitching function; 0.75 falls to the
+  // linear part, at its middle.
+  auto partial = Create(
+      Parse("<< /FunctionType 3 /Domain [0 1] /Range [0.2 1] /Bounds [0.5] /Encode [-1 0 0 1] /Functions ["
+            "<< /FunctionType 2 /Domain [-1 1] /C0 [0] /C1 [1] /N 0.5 >> "
+            "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
+            "] >>"));
+  ASSERT_TRUE(partial);
+  ExpectPoints(*partial, {NoResult({0.25}, {0.2}), {{0.75}, {0.5}}});
 }
 
 // A definition that is refused gives a null pointer, which is what the EXPECT_FALSE lines test.
@@ -207,10 +245,9 @@
   ASSERT_TRUE(function);
   EXPECT_EQ(function->InputCount(), 1);
   ExpectPoints(*function, {{{0.3}, {0.3}}});
-  TPDFDoubleArray outputs;
   // The function takes one input and the list is empty, so evaluation must report failure instead
-  // of reading past the list.
-  EXPECT_FALSE(function->Evaluate({}, outputs));  // an input missing
+  // of reading past the list. There is no Range, so the one output is zero.
+  ExpectPoints(*function, {NoResult({}, {0})});  // an input missing
 }
 
 TEST_F(PDFFunctionTest, HostileDefinitionsFailCleanly) {
@@ -253,15 +290,14 @@
   auto flat =
       Create(SampledStream("/Domain [0.5 0.5] /Range [0.25 1] /Size [2] /BitsPerSample 8", std::string("\x00\xFF", 2)));
   ASSERT_TRUE(flat);
-  TPDFDoubleArray outputs;
   // Mapping the input would divide by the Domain's width, which is 0. Evaluate returns false but
-  // still fills the output with a value inside Range.
-  EXPECT_FALSE(flat->Evaluate({0.5}, outputs));
-  EXPECT_EQ(outputs, (TPDFDoubleArray{0.25}));
+  // still fills the output with a value inside Range. Input 2 is clipped to 0.5 and ends the same.
+  ExpectPoints(*flat, {NoResult({0.5}, {0.25}), NoResult({2}, {0.25})});
 
   // Inputs that are not numbers are clipped like any other.
   auto plain = Create(SampledStream(range + "/Size [2] /BitsPerSample 8", std::string("\x00\xFF", 2)));
   ASSERT_TRUE(plain);
+  TPDFDoubleArray outputs;
   // Comparisons with NaN are false, so a careless clip would let it through to become a table
   // index. It must end at the lower end of Domain, which reads the sample 0.
   EXPECT_TRUE(plain->Evaluate({std::numeric_limits<double>::quiet_NaN()}, outputs));
